The start-option tests run the real program only with arguments it refuses. Its other early ending, answering --help or --version, has no test, so the program could begin to need a display, print to the wrong stream or return a failing exit code without a test failing.

Please cover both options against the real program with no display variables set. The answer belongs on standard output, with standard error empty, exit code 0 and nothing written to the data or state folder. Help should mention the basic options. Adding --start or --headless must not change this. The refusal checks stay as strict as they are.

The class comment names two ways in which the operator meets the options: in the Setting window, or as a refusal before any window opens. There is a third. answerStartOptions is declared to answer --help and --version on standard output before anything else, and to give exit code 0 when the program ends there. No test starts the real program for that case, so only the refusal half of that early ending is pinned.

This gap matters because --help and --version are what somebody types over a remote shell or in a packaging script, where there is often no display. If the program built its application object before answering, it would fail there, while a developer at a desktop would notice nothing. A test in this process cannot show that either, because QTEST_MAIN has already set up an application. The real program has to be started as a separate process, as the refusal test does.

The existing rows cannot simply take in the new cases. refusedBeforeAnyWindow reads standard error and compares the exit code with 2, whereas an answered --help should leave standard error empty and return 0. Making that function branch on the kind of ending would blur a strict check, so I prefer a second test function, answeredBeforeAnyWindow, with its own expectations.

Both functions need the same start: the display variables removed, XDG_STATE_HOME pointing at a folder that must stay absent, the data folder as the working folder, and --folder given first. Copying that would let the two tests drift apart; if another display variable had to be removed, one copy could easily be missed. I therefore move the setup into a helper, endsWithoutDisplay, which takes the QProcess, the two folders and the arguments, and returns the result of waitForFinished with the same limit of 60000 ms.

The helper takes the QProcess by reference instead of returning a summary. The refusal test goes on to read standard error, the exit status and the exit code from that object, so those checks keep their form and their failure output. The helper contains no QVERIFY, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. Returning a bool and verifying it in the test ends the test at the right place.

Take the refusal arguments --baud 0. Under the present lines the program is started with --folder, the data path, --baud and 0, and the test then expects exit code 2. Under the new lines the helper builds exactly the same argument list, since the test still expands its arguments with here before passing them on, and the same expectation of 2 follows. Only the place where the process is prepared differs.

Now take --start --help. The new row starts the program with --folder, the data path, --start and --help. The test expects an empty standard error, a normal exit, code 0 and an answer that contains --port, --baud, --folder and --config. If --start won over --help, the program would go on towards its window without a display and would most likely fail the exit code or the standard error comparison. The --headless --version row guards the opposite danger: a program that needs no window could quietly start running, and the wait would then time out.

I keep the expectations about the text modest. Help that leaves out the port, the speed, the folder or the options file would be of little use, so naming those four is a fair demand, though the help text itself should still be checked for those spellings. For --version I require only that the output is not blank. Its exact wording is probably the program's name and a number, but pinning that here would tie the test to each release.

Nothing written means two things, as in the refusal test: the data folder has no entries, hidden ones included, and the state folder does not exist. The new test uses a state folder of its own, answered-state, so that a folder left there by one test cannot be blamed on the other. The data folder is shared, which is sound because both tests demand that it stays empty. Where canStartPrograms says that no process can be started, the new test skips, since user-mode emulation refuses the clone that QProcess uses.

Two comments have to follow. The class comment should say that the real program answers or refuses options before it opens a window, and the note in initTestCase that calls data the working folder of the refused runs should cover both kinds of run. The helper's own comments also speak of ending before a window is needed, not of refusing, because an answer now counts as well. No header or program source is affected.

@@ -59,7 +59,7 @@
 } // namespace
 
 // The options of a start as the operator meets them: in the real program's Setting window, or
-// refused by the real program before it opens any.
+// answered or refused by the real program before it opens any.
 class TstStartOptions : public QObject {
     Q_OBJECT
 
@@ -117,6 +117,24 @@
         return code == 0 ? shown : QStringList{QStringLiteral("exit %1").arg(code)};
     }
 
+    // Runs the real program in `data`, with `state` for its state; true once it has ended.
+    static bool endsWithoutDisplay(QProcess& program, const QString& data, const QString& state,
+                                   const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without display variables the program can only pass if it ends before it needs a
+        // window.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        env.insert("XDG_STATE_HOME", state);
+        program.setProcessEnvironment(env);
+        // The data folder is also the working folder, so a file written relative to it would fail
+        // the callers' emptiness checks.
+        program.setWorkingDirectory(data);
+        // "--folder data" comes first, so the row's own arguments follow it.
+        program.start(TESSALINE_PROGRAM_PATH, QStringList{"--folder", data} + arguments);
+        return program.waitForFinished(60000);
+    }
+
 private Q_SLOTS:
     void init() {
         // An empty scan means the port Setting shows can come only from the options.
@@ -126,7 +144,8 @@
         // The program's state goes under the test folder, away from the user's own.
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath("state")));
         QLocale::setDefault(QLocale::c()); // the spreadsheet copy begins with a decimal point
-        // run2 is a target for --folder, and data is the working folder of the refused runs.
+        // run2 is a target for --folder, and data is the working folder of the runs that end
+        // before any window.
         QVERIFY(QDir(m_dir.path()).mkpath("run2") && QDir(m_dir.path()).mkpath("data"));
         // A plain file, so that --port @file names something that is not a device.
         QVERIFY(writeFile("file", {}));
@@ -281,6 +300,38 @@
         QCOMPARE(shown, QStringLiteral("COM3 COM%1/4800").arg(opened));
     }
 
+    void answeredBeforeAnyWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("mentions");
+        const QStringList basics{"--port", "--baud", "--folder", "--config"};
+        QTest::newRow("--help") << QStringList{"--help"} << basics;
+        // The question is answered, and nothing is started.
+        QTest::newRow("--start --help") << QStringList{"--start", "--help"} << basics;
+        QTest::newRow("--version") << QStringList{"--version"} << QStringList();
+        QTest::newRow("--headless --version")
+            << QStringList{"--headless", "--version"} << QStringList();
+    }
+    // The answer on standard output alone, exit code 0, no display needed, nothing written.
+    void answeredBeforeAnyWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, mentions);
+        if (!canStartPrograms())
+            QSKIP("this process cannot start the program");
+        const QString data = m_dir.filePath("data");
+        const QString state = m_dir.filePath("answered-state");
+        QProcess program;
+        QVERIFY(endsWithoutDisplay(program, data, state, arguments));
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QByteArray answer = program.readAllStandardOutput();
+        QVERIFY(!answer.trimmed().isEmpty());
+        for (const QString& option : std::as_const(mentions))
+            QVERIFY2(answer.contains(option.toUtf8()), qPrintable(option));
+        QVERIFY(QDir(data).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(!QFileInfo::exists(state));
+    }
+
     void refusedBeforeAnyWindow_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("says");
@@ -317,20 +368,8 @@
         QVERIFY(writeFile("bad.conf", config));
         const QString data = m_dir.filePath("data");
         const QString state = m_dir.filePath("refused-state");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without display variables the program can only pass if it refuses before it needs a
-        // window.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        env.insert("XDG_STATE_HOME", state);
         QProcess program;
-        program.setProcessEnvironment(env);
-        // The data folder is also the working folder, so a file written relative to it would fail
-        // the emptiness check below.
-        program.setWorkingDirectory(data);
-        // "--folder data" comes first, so the row's own arguments follow it.
-        program.start(TESSALINE_PROGRAM_PATH, QStringList{"--folder", data} + here(arguments));
-        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(endsWithoutDisplay(program, data, state, here(arguments)));
         const QByteArray said = program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
